The table of star bursts does not describe the prize burst. Its row gives a star size of 0 and no direction, and the real size range and drift sit in separate constants that are applied elsewhere. Fixed star pictures are also kept apart from the rows they belong to. Someone tuning an effect therefore has to read several places, and the prize row misleads. We want each star burst's look, including what varies and how far, to be readable and tunable in its own row. What every burst produces, and the order of random draws, must stay as they are today.

The rows are meant to be the single place where the game's star bursts are described, and for the tower, qualifying and passed-target bursts they nearly are. The prize burst is the exception. `kPrizeBurst` has a size of 0 and a direction of zero, and neither value ever reaches a caller. `PrizeStarBurst` copies the row, then overwrites both fields with values built from `kPrizeSmallestStar`, `kPrizeStarGrowth`, `kPrizeStarSteps` and `kPrizeDrift`. The row is a placeholder there, and only comments say so.

The practical cost shows up when tuning. If a maintainer sets the size in `kPrizeBurst` to 0.3, nothing changes on screen, because the function replaces it. Setting a direction in that row has the same lack of effect. The pictures have a milder form of this problem: `kQualifyingStars` and `kTargetPassedStars` are passed to `Burst` beside the rows they belong to, so nothing in a row tells which stars it sprays.

The cause is that `BurstRow` can express only fixed values. Once a burst has a part that varies, that part has to live in code. So I extend the row with the missing facts: `picture`, where none means one is drawn from `kStarTextures`; `sizeGrowth`, the range above the base size; and `drift`, the amount added to each axis of the direction with a random sign. The prize row can then carry 0.1, 2.0 and 0.0085 itself.

I put the three new fields at the end of `BurstRow`, with defaults that mean a picture from the table, one size and no drift. The tower row already matches that description, so it needs no new values. The qualifying and passed-target rows gain only their picture. Putting the fields next to their relatives would read slightly better, but every row would then need explicit zeros in the middle of a positional list, which is easy to get wrong.

For building, I split the work in two. `FixedBurst` copies a row and a centre into the description and needs no generator. `RandomBurst` starts from `FixedBurst` and draws whatever the row lets vary. A single function taking an optional generator pointer would also work, but `QualifyingStarBurst` and `TargetPassedStarBurst` take no generator, and with two functions their signatures and bodies make it plain that they involve no chance.

The order of draws is the part I have to be most careful with. The program relies on a seeded generator giving the same effects, and the order is promised to callers: picture, then size, then the x, y and z signs. `RandomBurst` keeps exactly that sequence. The three signs stay in separate statements, because C++ does not fix the order in which constructor arguments are evaluated, and a compiler could otherwise swap the axes.

The number of draws matters as much as their order. A tower burst takes one draw today, for its picture. Its row leaves `sizeGrowth` and `drift` at 0, so `RandomBurst` skips both of those blocks and still takes one draw. If it asked for a size with a growth of 0, the look would be right but the generator could move on, and whatever is drawn next would shift.

Take a prize burst where the size fraction comes out as 0.5 and the three sign draws are 1, 0 and 1. Today the size becomes 0.1 plus 0.5, about 0.6, and the direction becomes (0.0085, -0.0085, 0.0085). With the new row the size is `row.size` plus the same fraction, again about 0.6. The drift is added to a zero direction, which gives the same three components without any rounding.

For a fixed burst, the qualifying one gets "star_green.png", size 0.5, a rate up to 20 and a spread of 20 from its row, just as it gets them today from the row and the separate constant. For the tower burst the row still has size 0.75 and spread 180, and its missing picture leads to the same `RandomStars` call that `TowerStarBurst` makes now.

I choose to add the drift to the row's direction instead of replacing it. For the current prize row the result is identical, since its direction is zero. It also means that no field of a row is silently ignored, which is the weakness I am removing: a later row could give its stars a general direction and still let them drift. The 0.001 step of the size stays a shared constant, because it is a property of how sizes are drawn and not of one effect.

The comments need the same attention. The one above the rows says that tower stars are the largest, which is wrong once the prize range is considered: prize stars reach almost 2.1, against 0.75 for the tower. I limit that claim to bursts with one star size. The opening comment explains the placeholder zeros of the prize row, so it has to describe the two builders instead. The remark about the eight diagonals moves to the prize row, where the drift value now is.

A test should pin the sequence down, not only the ranges. With two generators in the same state, one can be driven by hand through `Next(5)`, `Fraction(2, 1000)` and three calls of `Next(2)`, and the expected picture, size and direction compared with those of `PrizeStarBurst`. Both generators should then report the same state. The same comparison after a single `Next(5)` covers `TowerStarBurst` and would catch an accidental extra draw.

@@ -1,10 +1,9 @@
 /*
  * Builds the descriptions of the game's particle effects from fixed rows: star bursts for a tower,
- * a qualifying result, a passed target and a prize, plus a smoke puff. Each burst copies one
- * BurstRow into a StarBurstDescription and adds a texture and centre. Tower and prize bursts take
- * their star picture at random from kStarTextures; the others use a fixed picture. The prize burst
- * then replaces the row's zero size and zero direction with random values, so its row supplies
- * only rate, spread and lifetimes. Draws come from the caller's generator in a fixed order:
+ * a qualifying result, a passed target and a prize, plus a smoke puff. One BurstRow says all about
+ * a burst but its centre: the fixed values, and which parts vary and how far. FixedBurst copies the
+ * fixed values; RandomBurst then draws the varying parts, and a part that does not vary takes no
+ * draw. Draws come from the caller's generator in a fixed order:
  * picture, size, then the x, y and z signs.
  */
 #include "scene/EffectPresets.h"
@@ -12,40 +11,39 @@
 namespace tavn {
 namespace {
 
-// One row of the game's star bursts; the picture, size and direction of a prize burst vary.
+// One row of the game's star bursts; the last three fields say what varies from burst to burst.
 struct BurstRow {
-    float size;                     // width and height of a star
+    float size;                     // width and height of a star; the smallest when sizes vary
     int rateMax;                    // stars per second, from 0
     int spread;                     // degrees
     irr::core::vector3df direction; // direction and speed
     int lifeMin;                    // ms
     int lifeMax;
     irr::core::vector3df gravity;   // zero: none
+    const char* picture = nullptr;  // the stars' picture; none: drawn from kStarTextures
+    float sizeGrowth = 0;           // the size drawn is less than this above size; 0: one size
+    float drift = 0;                // added to each axis of direction with a random sign; 0: none
 };
 
-// Tower stars are the largest and spread widest; qualifying stars spread least and fall under the
-// strongest gravity.
+// Among the bursts of one star size, tower stars are the largest and spread widest; qualifying
+// stars spread least and fall under the strongest gravity.
 const BurstRow kTowerBurst{0.75f, 30, 180, {0, -0.01f, 0}, 1500, 3000, {0, -0.03f, 0}};
-const BurstRow kQualifyingBurst{0.5f, 20, 20, {0, -0.01f, 0}, 1000, 1500, {0, -0.05f, 0}};
-const BurstRow kTargetPassedBurst{0.5f, 20, 45, {0, -0.01f, 0}, 1500, 3000, {0, -0.03f, 0}};
-const BurstRow kPrizeBurst{0, 25, 45, {0, 0, 0}, 4500, 10000, {0, 0, 0}};
+const BurstRow kQualifyingBurst{0.5f, 20, 20, {0, -0.01f, 0}, 1000, 1500, {0, -0.05f, 0}, "star_green.png"};
+const BurstRow kTargetPassedBurst{0.5f, 20, 45, {0, -0.01f, 0}, 1500, 3000, {0, -0.03f, 0}, "star_yellow.png"};
+// Prize stars only drift, along one of eight diagonals, each about 0.0085 × 1.732 ≈ 0.0147 long.
+const BurstRow kPrizeBurst{0.1f, 25, 45, {0, 0, 0}, 4500, 10000, {0, 0, 0}, nullptr, 2.0f, 0.0085f};
 
-constexpr const char* kQualifyingStars = "star_green.png";
-constexpr const char* kTargetPassedStars = "star_yellow.png";
-constexpr float kPrizeSmallestStar = 0.1f;  // a prize star is this plus 0 to 2 in steps of 0.001
-constexpr float kPrizeStarGrowth = 2.0f;
-constexpr int kPrizeStarSteps = 1000;
-constexpr float kPrizeDrift = 0.0085f;      // per axis, with a random sign
+constexpr int kStarSizeSteps = 1000;  // varying sizes are drawn in steps of 0.001
 
 constexpr const char* kSmoke = "smoke.png";
 const irr::core::dimension2df kSmokeSize(8, 5);
 const irr::core::aabbox3df kSmokeBox(-2, -2, -2, 2, 2, 2);
 
-// Fills the description field by field from the row, turning the single size into a square of
-// row.size on each side.
-StarBurstDescription Burst(const BurstRow& row, const char* texture, const irr::core::vector3df& centre) {
+// Fills the description field by field from the row's fixed values, turning the single size into a
+// square of row.size on each side.
+StarBurstDescription FixedBurst(const BurstRow& row, const irr::core::vector3df& centre) {
     StarBurstDescription burst;
-    burst.textureName = texture;
+    burst.textureName = row.picture;
     burst.centre = centre;
     burst.particleSize = irr::core::dimension2df(row.size, row.size);
     burst.particlesPerSecondMax = row.rateMax;
@@ -63,32 +61,40 @@
 // Two outcomes: a nonzero draw gives +1, zero gives -1.
 float RandomSign(RandomGenerator& random) { return random.Next(2) != 0 ? 1.0f : -1.0f; }
 
+// The row's fixed values, with the parts that vary drawn in the order the module comment gives.
+StarBurstDescription RandomBurst(const BurstRow& row, const irr::core::vector3df& centre, RandomGenerator& random) {
+    StarBurstDescription burst = FixedBurst(row, centre);
+    if (row.picture == nullptr) burst.textureName = RandomStars(random);
+    if (row.sizeGrowth > 0) {
+        const float size = row.size + random.Fraction(row.sizeGrowth, kStarSizeSteps);
+        burst.particleSize = irr::core::dimension2df(size, size);
+    }
+    if (row.drift > 0) {
+        // One statement per sign: the order in which arguments are evaluated is not fixed.
+        const float x = RandomSign(random) * row.drift;
+        const float y = RandomSign(random) * row.drift;
+        const float z = RandomSign(random) * row.drift;
+        burst.direction += irr::core::vector3df(x, y, z);
+    }
+    return burst;
+}
+
 }  // namespace
 
 StarBurstDescription TowerStarBurst(const irr::core::vector3df& peakCard, RandomGenerator& random) {
-    return Burst(kTowerBurst, RandomStars(random), peakCard);
+    return RandomBurst(kTowerBurst, peakCard, random);
 }
 
 StarBurstDescription QualifyingStarBurst(const irr::core::vector3df& underText) {
-    return Burst(kQualifyingBurst, kQualifyingStars, underText);
+    return FixedBurst(kQualifyingBurst, underText);
 }
 
 StarBurstDescription TargetPassedStarBurst(const irr::core::vector3df& underText) {
-    return Burst(kTargetPassedBurst, kTargetPassedStars, underText);
+    return FixedBurst(kTargetPassedBurst, underText);
 }
 
 StarBurstDescription PrizeStarBurst(const irr::core::vector3df& underText, RandomGenerator& random) {
-    StarBurstDescription burst = Burst(kPrizeBurst, RandomStars(random), underText);
-    // The size drawn here replaces the row's size of 0.
-    const float size = kPrizeSmallestStar + random.Fraction(kPrizeStarGrowth, kPrizeStarSteps);
-    burst.particleSize = irr::core::dimension2df(size, size);
-    // Each axis takes its own sign, so the drift points along one of eight diagonals, each about
-    // 0.0085 × 1.732 ≈ 0.0147 long.
-    const float x = RandomSign(random) * kPrizeDrift;
-    const float y = RandomSign(random) * kPrizeDrift;
-    const float z = RandomSign(random) * kPrizeDrift;
-    burst.direction = irr::core::vector3df(x, y, z);
-    return burst;
+    return RandomBurst(kPrizeBurst, underText, random);
 }
 
 // Smoke has no random part: the same position always yields the same puff, 8 by 5 in size, in a
